The table tests of the permissions model's derivation rules reuse one model for all their rows, so what one row leaves in the history can influence the next, and one check after a table depends on which row comes last. The tables also leave gaps: the automation cases always put the deciding status last, and no row checks that a refusal without an earlier grant is not reported as lost. Rows should give the same answers in any order, state the history they start from, identify themselves on failure and cover those gaps. No present expectation may be lost.

The permissions model derives its statuses from two inputs: the latest snapshot and a history of what was requested and granted. The header of PermissionHistory describes those flags as lasting, and the header comment on `apply` says that it publishes a reading and remembers its grants. A test that calls `apply` in a loop on one model therefore changes an input of the following iterations as well as the current one.

The table in RowsOfferOneActionAHintAndAResetByStatus shows the effect. Its second row applies `granted` to the microphone, system audio and notifications, so the third row, with a denied microphone, runs on a history that already holds a microphone grant. Nothing in the row says so. If somebody moves the denied row to the top, it quietly becomes a different case: a refusal with no earlier grant.

The same test has a second hidden dependency right after its loop. The notifications hint is checked against whatever snapshot the last row left behind, and a comment asks that this row stay last. Appending a row for another kind whose status is `granted` would break a check that has nothing to do with that row. A comment is weak protection here, so I want the check to set up its own snapshot.

The missing and lost table has a different gap. An all-granted snapshot is applied before the loop and the model is shared, so every row runs with every kind already granted once. The `lost` column then cannot show that an earlier grant is necessary. An implementation of `lostGrants` that ignored the history and reported the refused kinds and an unasked microphone would pass every row.

The automation table is weaker than it looks. Its two-browser rows are granted then not checked, granted then denied, and not checked then denied, and in each of them the expected status is also the last one in the list. A model that kept only the last browser's status would pass all three. For the list denied then granted, such a model answers `granted`, while the rule that denied outweighs the rest gives `denied`. No present row contains that order.

Failure messages in that table are also ambiguous. The only context is `c.browsers.size()`, so a failure in any of the three two-browser rows prints 2. A label per row, put on the trace with `SCOPED_TRACE`, identifies the row, and a second trace says whether the list was reversed.

For isolation I give each row a small `Row` object that owns its own `PermissionsRig`. The rig builds its defaults on a fresh in-memory store, so a new rig means an empty history and no reading. Calling `forget` for every kind between rows is the cheaper-looking alternative, but it clears only the history and leaves the previous snapshot and the dictation flag in place. Value-parameterised tests would isolate rows too, at the cost of a separate fixture class and instantiation for every table, which is more machinery than these short loops need.

`Row` takes a `Past`, which is either `blank` or `allGranted`. In the second case it applies the all-granted snapshot before the row's own one. In the table of actions this becomes a column, and I set it to match what the rows get today: the first two microphone rows start blank and the remaining ones start with everything granted. I keep those histories on purpose. Whether the reset hint also appears without an earlier grant is something that the present checks do not establish, so I do not assert it.

The missing and lost table needs no new column, because each row can run under both pasts. What is missing depends on the present state, so the expected list is the same either way, whereas the `lost` column holds only after an earlier grant. Take the row where system audio is refused. Today it runs once and expects system audio in both lists. With the new loop it runs twice, and the blank run still expects system audio to be missing but expects an empty lost list.

Separate models would drop one thing that the shared one covers. Accessibility is untrusted in two consecutive rows, and it must still be reported as lost in the second. I move that into a test of its own, where the sequence is the subject. It loses Accessibility, then applies another reading that also refuses the microphone, and expects both kinds to be lost. It then restores everything, loses Accessibility again, and finally forgets it.

That last step pins a useful distinction. After `forget`, Accessibility is no longer lost and its status returns to `notChecked`, yet it is still missing while dictation is on, because it is required and untrusted. The test also switches dictation on without a new reading and expects the missing list to follow. The model declares no stored list of missing kinds, so the answer is computed when it is asked for.

Accessibility deserves a small table as well, since its snapshot carries only a flag and the history supplies the rest. The two marks give four combinations. With no mark the untrusted status is `notChecked`, and with either mark or both it is `denied`. Only the grant mark makes it lost, so a request that was refused is missing but not lost. Each combination then turns trusted, which must give `granted` and empty both lists. The existing sequential test stays, because it shows that a mark changes the status without a reading, and it gains a check right after `forget`.

For automation I add rows for a single unchecked browser, a single denied browser, two granted browsers and all three statuses together, and run every list forwards and reversed. Reversing in the loop is better than writing mirrored rows, because a row added later gets both directions automatically. `std::reverse` needs the `<algorithm>` header. The empty list and the one-browser lists are unaffected by reversal, so they simply run twice.

The change stays inside the tests and leaves the model's behaviour alone. The cost is one more rig per row and per past or direction. That should be small, since the rig runs on a manual scheduler with scripted members and these rows perform no reads. The comment at the top of the tests should also state the convention, so that the next table starts with separate rows.

@@ -4,7 +4,8 @@
  * model derives from the stored snapshot. Tests of the derivation rules mostly hand a snapshot to
  * apply and so skip the read, while timing tests count the rig's reads and advance the scheduler
  * by hand. The model also keeps a history of what was asked for and granted, so earlier steps of a
- * test shape the later answers.
+ * test shape the later answers. A table of cases therefore gives each row a model of its own and
+ * states the history that the row starts from.
  */
 #include "Permissions/PermissionsModel.hpp"
 #include "Platform/PrivacyAccess.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velnor {
 namespace {
 
@@ -26,6 +29,23 @@
 PermissionsSnapshot allGranted() {
     return PermissionsRig::allGranted();
 }
+
+// What the history holds before a row's own snapshot arrives.
+enum class Past { blank, allGranted };
+
+// A model for one row of a table. It has its own rig and so its own history, which keeps the other
+// rows, and their order, from shaping the answers of this one.
+class Row {
+public:
+    explicit Row(Past past) {
+        if (past == Past::allGranted)
+            model().apply(allGranted());
+    }
+    PermissionsModel& model() { return *rig_.model; }
+
+private:
+    PermissionsRig rig_;
+};
 
 class PermissionsModelTest : public ::testing::Test {
 protected:
@@ -56,8 +76,10 @@
     model().history().markRequested(Kind::accessibility);
     EXPECT_EQ(model().status(Kind::accessibility), Status::denied);
 
-    // Drops the request mark first, so that the next check rests on the grant mark alone.
+    // Dropping the request mark takes the status back to the milder answer, so the denial checked
+    // next rests on the grant mark alone.
     model().history().forget(Kind::accessibility);
+    EXPECT_EQ(model().status(Kind::accessibility), Status::notChecked);
     model().history().markGranted(Kind::accessibility);
     EXPECT_EQ(model().status(Kind::accessibility), Status::denied);
     // A trusted flag outranks whatever the history says.
@@ -66,8 +88,50 @@
     EXPECT_EQ(model().status(Kind::accessibility), Status::granted);
 }
 
+TEST_F(PermissionsModelTest, AccessibilityFollowsTheFlagFirstAndTheHistorySecond) {
+    struct Case {
+        const char* label;
+        bool requested;
+        bool grantedBefore;
+        // Both expectations are for an untrusted flag; a trusted one gives the same answers in
+        // every row.
+        Status status;
+        std::vector<Kind> lost;
+    };
+    // Either mark turns an untrusted flag into a refusal, but only the grant mark makes it a loss.
+    const Case cases[] = {
+        {"never asked", false, false, Status::notChecked, {}},
+        {"asked", true, false, Status::denied, {}},
+        {"granted before", false, true, Status::denied, {Kind::accessibility}},
+        {"asked and granted before", true, true, Status::denied, {Kind::accessibility}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Row row(Past::blank);
+        if (c.requested)
+            row.model().history().markRequested(Kind::accessibility);
+        if (c.grantedBefore)
+            row.model().history().markGranted(Kind::accessibility);
+
+        // Every other kind is granted, so the lists speak of Accessibility alone.
+        PermissionsSnapshot snapshot = allGranted();
+        snapshot.accessibilityTrusted = false;
+        row.model().apply(snapshot);
+        EXPECT_EQ(row.model().status(Kind::accessibility), c.status);
+        EXPECT_EQ(row.model().missingRequired(), std::vector<Kind>{Kind::accessibility});
+        EXPECT_EQ(row.model().lostGrants(), c.lost);
+
+        snapshot.accessibilityTrusted = true;
+        row.model().apply(snapshot);
+        EXPECT_EQ(row.model().status(Kind::accessibility), Status::granted);
+        EXPECT_TRUE(row.model().missingRequired().empty());
+        EXPECT_TRUE(row.model().lostGrants().empty());
+    }
+}
+
 TEST_F(PermissionsModelTest, AutomationIsTheAggregateOfTheRunningBrowsers) {
     struct Case {
+        const char* label;
         std::vector<Status> browsers;
         Status expected;
     };
@@ -75,20 +139,33 @@
     // checked. So granted with denied gives denied, and granted with not checked gives not
     // checked.
     const Case cases[] = {
-        {{}, Status::notChecked},
-        {{Status::granted}, Status::granted},
-        {{Status::granted, Status::notChecked}, Status::notChecked},
-        {{Status::granted, Status::denied}, Status::denied},
-        {{Status::notChecked, Status::denied}, Status::denied},
+        {"no browser", {}, Status::notChecked},
+        {"one granted", {Status::granted}, Status::granted},
+        {"one not checked", {Status::notChecked}, Status::notChecked},
+        {"one denied", {Status::denied}, Status::denied},
+        {"two granted", {Status::granted, Status::granted}, Status::granted},
+        {"granted and not checked", {Status::granted, Status::notChecked}, Status::notChecked},
+        {"granted and denied", {Status::granted, Status::denied}, Status::denied},
+        {"not checked and denied", {Status::notChecked, Status::denied}, Status::denied},
+        {"one of each", {Status::granted, Status::notChecked, Status::denied}, Status::denied},
     };
     for (const Case& c : cases) {
-        PermissionsSnapshot snapshot;
-        for (std::size_t i = 0; i < c.browsers.size(); ++i)
-            snapshot.browsers.push_back({"b" + std::to_string(i), "B", c.browsers[i]});
-        // Applied directly, since the aggregate depends on the snapshot and not on how it was
-        // read.
-        model().apply(snapshot);
-        EXPECT_EQ(model().status(Kind::automation), c.expected) << c.browsers.size();
+        SCOPED_TRACE(c.label);
+        // Both directions, since the deciding status has to win wherever it stands in the list.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as listed");
+            std::vector<Status> statuses = c.browsers;
+            if (reversed)
+                std::reverse(statuses.begin(), statuses.end());
+            PermissionsSnapshot snapshot;
+            for (std::size_t i = 0; i < statuses.size(); ++i)
+                snapshot.browsers.push_back({"b" + std::to_string(i), "B", statuses[i]});
+            // Applied directly, since the aggregate depends on the snapshot and not on how it was
+            // read.
+            Row row(Past::blank);
+            row.model().apply(snapshot);
+            EXPECT_EQ(row.model().status(Kind::automation), c.expected);
+        }
     }
 }
 
@@ -110,6 +187,7 @@
         // of the missing list but not the lost one.
         bool dictation;
         std::vector<Kind> missing;
+        // Holds when everything was granted before; without an earlier grant nothing is lost.
         std::vector<Kind> lost;
     };
     // Starts from a fresh all-granted copy, so a row differs from it in nothing but the change it
@@ -160,20 +238,64 @@
          {Kind::microphone},
          {Kind::microphone, Kind::notifications}},
     };
-    // The rows share one model, so the grants recorded above must survive the losses:
-    // Accessibility is untrusted in two rows running and is still reported as lost in the second.
+    // Each row runs with and without the earlier grants. What is missing depends on the present
+    // state alone, so only the lost list differs between the two runs.
     for (const Case& c : cases) {
-        model().dictationEnabled().set(c.dictation);
-        model().apply(c.snapshot);
-        EXPECT_EQ(model().missingRequired(), c.missing) << c.label;
-        EXPECT_EQ(model().lostGrants(), c.lost) << c.label;
-    }
+        SCOPED_TRACE(c.label);
+        for (const Past past : {Past::allGranted, Past::blank}) {
+            SCOPED_TRACE(past == Past::allGranted ? "granted before" : "never granted before");
+            Row row(past);
+            row.model().dictationEnabled().set(c.dictation);
+            row.model().apply(c.snapshot);
+            EXPECT_EQ(row.model().missingRequired(), c.missing);
+            if (past == Past::allGranted)
+                EXPECT_EQ(row.model().lostGrants(), c.lost);
+            else
+                EXPECT_TRUE(row.model().lostGrants().empty());
+        }
+    }
+}
+
+TEST_F(PermissionsModelTest, AGrantOutlivesLossesInARowAndEndsWhenForgotten) {
+    using Kinds = std::vector<Kind>;
+    model().apply(allGranted());
+    PermissionsSnapshot untrusted = allGranted();
+    untrusted.accessibilityTrusted = false;
+
+    model().dictationEnabled().set(false);
+    model().apply(untrusted);
+    EXPECT_TRUE(model().missingRequired().empty());
+    EXPECT_EQ(model().lostGrants(), Kinds{Kind::accessibility});
+    // No reading follows the switch, yet Accessibility becomes required at once.
+    model().dictationEnabled().set(true);
+    EXPECT_EQ(model().missingRequired(), Kinds{Kind::accessibility});
+
+    // A second reading without Accessibility must not wear out the memory of its grant.
+    PermissionsSnapshot refused = untrusted;
+    refused.microphone = Status::denied;
+    model().apply(refused);
+    EXPECT_EQ(model().missingRequired(), (Kinds{Kind::microphone, Kind::accessibility}));
+    EXPECT_EQ(model().lostGrants(), (Kinds{Kind::microphone, Kind::accessibility}));
+
+    // Getting everything back ends the loss, and losing it again is a loss as before.
+    model().apply(allGranted());
+    EXPECT_TRUE(model().lostGrants().empty());
+    model().apply(untrusted);
+    EXPECT_EQ(model().lostGrants(), Kinds{Kind::accessibility});
+
+    // Once forgotten it counts as never asked for: no longer lost, but still required.
+    model().history().forget(Kind::accessibility);
+    EXPECT_EQ(model().status(Kind::accessibility), Status::notChecked);
+    EXPECT_TRUE(model().lostGrants().empty());
+    EXPECT_EQ(model().missingRequired(), Kinds{Kind::accessibility});
 }
 
 TEST_F(PermissionsModelTest, RowsOfferOneActionAHintAndAResetByStatus) {
     struct Case {
         Kind kind;
         Status status;
+        // The refusals are those of a user who had granted the permission earlier.
+        Past past;
         std::optional<PermissionAction> action;
         bool reset;
     };
@@ -181,15 +303,15 @@
     // no action of its own because the browsers carry theirs, and denied notifications can be
     // opened in settings but not reset.
     const Case cases[] = {
-        {Kind::microphone, Status::notChecked, PermissionAction::request, false},
-        {Kind::microphone, Status::granted, std::nullopt, false},
-        {Kind::microphone, Status::denied, PermissionAction::openSettings, true},
-        {Kind::systemAudio, Status::notChecked, PermissionAction::check, false},
-        {Kind::systemAudio, Status::denied, PermissionAction::openSettings, true},
-        {Kind::automation, Status::denied, std::nullopt, true},
-        {Kind::automation, Status::notChecked, std::nullopt, false},
-        {Kind::notifications, Status::notChecked, PermissionAction::request, false},
-        {Kind::notifications, Status::denied, PermissionAction::openSettings, false},
+        {Kind::microphone, Status::notChecked, Past::blank, PermissionAction::request, false},
+        {Kind::microphone, Status::granted, Past::blank, std::nullopt, false},
+        {Kind::microphone, Status::denied, Past::allGranted, PermissionAction::openSettings, true},
+        {Kind::systemAudio, Status::notChecked, Past::allGranted, PermissionAction::check, false},
+        {Kind::systemAudio, Status::denied, Past::allGranted, PermissionAction::openSettings, true},
+        {Kind::automation, Status::denied, Past::allGranted, std::nullopt, true},
+        {Kind::automation, Status::notChecked, Past::allGranted, std::nullopt, false},
+        {Kind::notifications, Status::notChecked, Past::allGranted, PermissionAction::request, false},
+        {Kind::notifications, Status::denied, Past::allGranted, PermissionAction::openSettings, false},
     };
     const std::string resetHint =
         "Если Velnor в списке уже включён, это запись от прошлой версии — сбросьте её и "
@@ -202,15 +324,20 @@
         // With Safari granted, Chrome's status decides the aggregate: denied beside granted makes
         // automation denied, and not checked beside granted makes it not checked.
         snapshot.browsers = {{chrome, "Google Chrome", c.status}, {safari, "Safari", Status::granted}};
-        model().apply(snapshot);
-        EXPECT_EQ(model().primaryAction(c.kind), c.action) << toString(c.kind) << toString(c.status);
-        EXPECT_EQ(model().canReset(c.kind), c.reset) << toString(c.kind) << toString(c.status);
+        SCOPED_TRACE(std::string(toString(c.kind)) + ", " + std::string(toString(c.status)));
+        Row row(c.past);
+        row.model().apply(snapshot);
+        EXPECT_EQ(row.model().primaryAction(c.kind), c.action);
+        EXPECT_EQ(row.model().canReset(c.kind), c.reset);
         if (c.reset) {
-            EXPECT_EQ(model().hint(c.kind), resetHint) << toString(c.kind);
+            EXPECT_EQ(row.model().hint(c.kind), resetHint);
         }
     }
-    // Relies on the last row of the table having left notifications denied, so that row must stay
-    // last.
+    // Notifications refused after a grant, set up here so that the check needs no row of the table.
+    PermissionsSnapshot refused = allGranted();
+    refused.notifications = Status::denied;
+    model().apply(allGranted());
+    model().apply(refused);
     EXPECT_EQ(model().hint(Kind::notifications), "Включите «Уведомления» для Velnor в Системных настройках.")
         << "never the reset hint: notifications cannot be reset";
     // A single browser follows the microphone's pattern: request, nothing, then settings.
